PlanOutput can plan a result whose name says nothing about its source. An input called ".png" becomes ".webp", or "_c.webp" beside the source, and so does ".gif", so two such files in one folder claim the same output. The same happens to "..png", which has only dots before its extension. An input path that ends in a separator, "." or ".." names no file, yet it gets an output path and no error. Dot-only names should be kept whole in the result (".png.webp", ".png_c.webp"), and paths without a file name should report kErrorEmptyInputName. Ordinary names must keep their present results.

PlanOutput builds the result's name from BaseName(parts.name), then appends a dot and the extension, or "_c." and the extension in mode 2. BaseName is declared as the file name up to its last dot. For "photo.png" that is right, but for ".png" the last dot is also the first character, so base is empty. The result's name then consists of the extension alone, and nothing of the source's name survives.

Take the input "/pics/.png" with OutputMode 0, the run folder "/res/" and a WebP target. At present base is "" and outputName is ".webp", so outputPath becomes "/res/.webp". The input "/pics/.gif" gives exactly the same path. The header reserves kErrorOutputTaken for two entries that claim one output, so the second picture is probably refused for a clash that its own name did not cause. In mode 2 both become "/pics/_c.webp". With the new code the first input gives "/res/.png.webp" and the second "/res/.gif.webp", while mode 2 gives "/pics/.png_c.webp" and "/pics/.gif_c.webp".

The second weakness is in the check at the top. It tests inputPath.empty() and parts.folder.empty(), but never parts.name, although the code it reports is kErrorEmptyInputName. For "/pics/" the split gives the folder "/pics/" and an empty name, so the check passes and the plan again ends at "/res/.webp" with error 0. "/pics/.." passes too: its name is "..", BaseName leaves ".", and the output becomes "/res/..webp". Both paths name a folder, and with the new check both return kErrorEmptyInputName before any output path is formed.

Both problems come from taking a name apart without asking whether there is a name, so I settle them with two small questions. NamesFile answers whether the last part of the path can be a file at all, and ResultBase answers what part of a file name carries over into the result. ResultName then puts base, mark and extension together once. Mode 2 therefore only has to set the mark "_c", and the two modes cannot drift apart in how they treat a dot name.

The obvious alternative is to change BaseName itself, so that a leading dot never starts an extension. I decide against it because pipeline.h promises the cut at the last dot without exception, and other code may use the function for exactly that. A changed BaseName would make that declaration false. ResultBase calls BaseName and only overrides it when nothing but dots is left, so the special case stays with the one purpose that needs it. Reporting an error for ".png" would be another way, but the file is a perfectly good picture and deserves a result.

The test for "nothing but dots" is find_first_not_of(u'.') returning npos, which is also true for an empty string. It therefore covers ".png" and "..png" with one condition. A name such as ".photo.png" has the base ".photo", which contains other characters, so it still becomes ".photo.webp". A name without any dot keeps its whole text as base, as the declaration of BaseName says, and "photo" still becomes "photo.webp".

One consequence deserves to be accepted knowingly. With a PNG target, ".png" goes to ".png.png", where today it goes to ".png". That follows from reading ".png" as a whole name without an extension, and I prefer one rule for all targets to an exception for the matching one. A result that an earlier run wrote as ".webp" is not touched by this, and the next run writes the new name next to it. The kept name also makes the path a few units longer, but the comparison with kMaxOutputUnits still runs on the finished outputPath, so an overlong path is still reported as kErrorOutputTooLong.

For callers the shape of the plan is the same. convert_files.cpp calls PlanOutput with texts from the file list and stores the plan in the entry, and kErrorEmptyInputName is a code that PlanOutput already returns. Whether the list can ever hold a path that ends in a separator still has to be checked, but the plan should answer correctly by itself. In that case sourceFolder stays empty, just as it does for the inputs that the check refuses today.

A test should pin ".png" and ".gif" in modes 0 and 2, with four distinct output paths, and "..png" going to "..png.webp". It should expect kErrorEmptyInputName and an empty outputPath for "/pics/", "/pics/." and "/pics/..". Next to these, "photo.png", ".photo.png" and "photo" belong in the same table, so that the special case cannot spread to ordinary names.

@@ -23,6 +23,31 @@
   return ResizePlan{true, RoundedSide(width), RoundedSide(height)};
 }
 
+// A path that ends in a separator, "." or ".." names a folder: there is no file name
+// the result's name could be made of.
+bool NamesFile(TextView name) {
+  return !name.empty() && name != u"." && name != u"..";
+}
+
+// The part of the source's name that the result keeps: its base name, except where only
+// dots stand before the last one (".png", "..png"). Cut there, every such file would give
+// the same ".webp", whatever it is called; the name is kept whole instead.
+Text ResultBase(TextView fileName) {
+  Text base = BaseName(fileName);
+  bool onlyDots = base.find_first_not_of(u'.') == Text::npos;
+  return onlyDots ? Text(fileName) : base;
+}
+
+// "photo.png" with the mark "_c" and the extension "webp" gives "photo_c.webp", and
+// ".png" gives ".png_c.webp".
+Text ResultName(TextView fileName, TextView mark, TextView extension) {
+  Text name = ResultBase(fileName);
+  name += mark;
+  name += u'.';
+  name += extension;
+  return name;
+}
+
 }  // namespace
 
 uint32_t ConversionStamp(uint32_t signature) {
@@ -40,17 +65,17 @@
   plan.inputPath = Text(inputPath);
   PathParts parts = SplitPath(inputPath);
   plan.fileName = parts.name;
-  if (inputPath.empty() || parts.folder.empty()) {
+  if (inputPath.empty() || parts.folder.empty() || !NamesFile(parts.name)) {
     plan.error = kErrorEmptyInputName;
     return plan;
   }
   plan.sourceFolder = WithTrailingBackslash(parts.folder);
   Text extension = OutputExtension(FieldView(settings.TargetFormat));
-  Text base = BaseName(parts.name);
-  Text outputName = base + u"." + extension;
+  // Set by mode 2 alone, which writes into the source's own folder.
+  TextView mark;
   if (settings.OutputMode == 2) {
     plan.outputFolder = plan.sourceFolder;
-    outputName = base + u"_c." + extension;
+    mark = u"_c";
   } else if (settings.OutputMode == 1) {
     plan.outputFolder = WithTrailingBackslash(plan.sourceFolder + Text(FieldView(settings.SubfolderName)));
   } else if (!runOutputFolder.empty()) {
@@ -59,7 +84,7 @@
   // Only a damaged settings file has a mode without a folder; never write beside the
   // current directory instead.
   if (plan.outputFolder.empty()) plan.error = kErrorNoOutputFolder;
-  plan.outputPath = plan.outputFolder + outputName;
+  plan.outputPath = plan.outputFolder + ResultName(parts.name, mark, extension);
   if (plan.error == 0 && plan.outputPath.size() > kMaxOutputUnits) plan.error = kErrorOutputTooLong;
   return plan;
 }
